The aim limit tests try one malformed point, with NaN in x. Bad values in y or z, infinite coordinates and distances too large to square go unchecked. Cover these, including when she is turned, so that a broken target position cannot quietly become aimable.

The table in the aim test has one row for a malformed point, "not a number", which puts NaN in x and leaves y at 2 and z at 10. The range has a single row too, at 60 units against a limit of 44.5. A point with NaN in y or z, or with an infinite coordinate, is therefore not pinned down. That matters because every ordered comparison with NaN is false: a range or angle check written as "greater than the limit" lets such a point through, while "not within the limit" refuses it. A later rewrite could easily swap one form for the other.

I extend the table with one finite but extreme distance and give the malformed coordinates their own test. Rows for each coordinate, value and facing would swamp the table, whereas two short loops cover them. The new test uses a box of a quarter turn of pitch and a half turn of yaw either way, so a refusal cannot come from an ordinary direction falling outside narrow limits. She faces yaw 0 and then kHalfPi, because her rotation mixes x and z before any angle is taken.

A test that only expects refusals would also pass if everything were refused, so each facing first checks the finite point (5, 2, 10). With her aim origin 3.5 behind her centre, its squared distance is 207.25 at yaw 0 and 172.25 at kHalfPi. Both are under the 400 passed in, and the point lies in front of her both times, so the expected answer is false. Replacing any one coordinate with NaN, infinity or minus infinity must turn the answer to true.

For the extreme distance, a point straight ahead at 1e30 has a squared length that overflows float to infinity, and it must still count as outside 44.5 squared. The present rows stop at 60, whose square is 3600. I expect the current aim code to satisfy all of this, since it already refuses NaN in x and probably measures the full three-dimensional distance, so the program itself needs no change.

@@ -104,6 +104,8 @@
         {"below the pitch", pointAt(0.0f, 35.0f, 20.0f), 0.0f, false, true},
         {"behind her", {0.0f, 2.0f, -5.0f}, 0.0f, false, true},
         {"beyond the range", pointAt(0.0f, 0.0f, 60.0f), 0.0f, false, true},
+        // The square of this distance overflows a float.
+        {"too far to square", pointAt(0.0f, 0.0f, 1e30f), 0.0f, false, true},
         {"not a number", {nan, 2.0f, 10.0f}, 0.0f, false, true},
         // Her upper body turned 20 degrees to the right brings a point at 75 degrees to 55.
         {"turned toward it", pointAt(75.0f, 0.0f, 20.0f), 20.0f, false, false},
@@ -126,6 +128,25 @@
     }
 }
 
+TEST_F(AimTest, APointThatIsNotFiniteIsOutsideWhenSheIsTurnedToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Wide enough that the angles of a finite point ahead of her never refuse it.
+    const CBoundingBox3D box = {{-kHalfPi, -kPi, -kPi}, {kHalfPi, kPi, kPi}};
+    for (const float facing : {0.0f, kHalfPi}) {
+        SCOPED_TRACE(facing);
+        hero->angles = {0.0f, facing, 0.0f};
+        hero->applyOrientation();
+        EXPECT_FALSE(hero->isOutsideAimLimits(400.0f, {5.0f, 2.0f, 10.0f}, box));
+        for (const float bad : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(hero->isOutsideAimLimits(400.0f, {bad, 2.0f, 10.0f}, box));
+            EXPECT_TRUE(hero->isOutsideAimLimits(400.0f, {5.0f, bad, 10.0f}, box));
+            EXPECT_TRUE(hero->isOutsideAimLimits(400.0f, {5.0f, 2.0f, bad}, box));
+        }
+    }
+}
+
 TEST_F(AimTest, HerOrientationCarriesTheTest) {
     const CBoundingBox3D box = {{-0.5f, -0.5f, -kPi}, {0.5f, 0.5f, kPi}};
     hero->angles = {0.0f, kHalfPi, 0.0f};
